The per-format TGA and PNG round trips in the image writer tests each use one small picture size. A fault that shows only on a single pixel, a single row or column, or a side longer than 255 pixels would therefore pass them. The read-back also compares raw bytes without checking what size the decoder saw. JPEG needs similar cover for pictures that do not fill whole 8 × 8 blocks. Please extend the tests to these sizes, make the read-back check the picture's size, and have failures name the format and size. Existing sizes and tolerances should stay.

The TGA round trip loops over kWritableFormats and writes a 7 × 5 picture in each format, and the PNG round trip does the same at 13 × 9. The formats vary, but within each test the size never does. Sizes matter to an image writer, because row lengths, header fields and loop bounds all depend on them.

The clearest gap is in the TGA header. Its width and height are 16-bit fields stored low byte first, which is how the tests already describe the file. With a width of 7 the two bytes are 07 00, so a writer that always stored zero in the high byte would still produce the right file. The exact-bytes test has the same blind spot, because its last case is 2 × 2.

A width of 300 closes that gap. 300 is 0x012C, so the header must hold 2C 01, and a writer that lost the high byte would announce a width of 44. The height has its own two bytes, so it needs its own case. I therefore add exact comparisons for 300 × 2 and 2 × 300 in ECF_A8R8G8B8, whose pixels the 2 × 2 case already expects to find unchanged in the file. The 300 × 2 file is 18 + 2400 + 26 = 2444 bytes, and the comparison covers each of them.

The second weakness is in readBackRgba. It returns ImageMagick's raw rgba output, and raw output carries no dimensions. A 7 × 5 picture gives 140 bytes, and so does a 5 × 7 one. For noise with rows in the same order, the byte comparison cannot tell which shape the decoder saw. This becomes worse at the new sizes: a 300 × 1 file and a 1 × 300 file holding the same pixels give identical raw output.

So readBackRgba takes the expected width and height and asks identify for the picture's size before it converts the file. For the 7 × 5 picture, identify has to answer 7x5, and an answer of 5x7 fails with both texts in the message. I put the check in the helper and not beside each call, because a caller then cannot read pixels back without also saying what shape they should have. The two 48 × 32 read-backs near the end of the file pass their size and gain the same check.

I use EXPECT_EQ for the size and not a fatal assertion. The helper returns a value, and gtest's fatal assertions need a function that returns void. A wrong size is then recorded, and the pixel comparison that follows still reports what it finds. The TGA test also keeps its own fatal check on the length before it indexes both arrays.

For the round trips I want each format at each size without nesting a second loop around two long test bodies. A small list of rounds does this: each entry holds a format, a width and a height, and both tests walk the same list. The bodies keep their shape, and a size that is worth testing for one writer is automatically tested for the other.

The list keeps 7 × 5 and 13 × 9, so neither test loses the case it has today, and each gains the other's. To these I add 1 × 1, 300 × 1 and 1 × 300. The last two combine a single row or column with a side that needs the high size byte. That keeps the list at five sizes, which matters because each round starts external programs.

The comment about row padding in the TGA test has to change with this. Rows of 14, 21 and 28 bytes belong to the 7 × 5 round only, and the present text speaks of the odd width as if it were the only one. The point it makes is still worth keeping, because that round would show padding to four bytes in the 16- and 24-bit formats. The seeds and the tolerance rules need no change, since they depend on the format and not on the size.

A failure also has to say which round it came from. SCOPED_TRACE(format) prints only the format number, which would be ambiguous across five sizes. The trace now reads like "format 10 at 300 x 1" for ECF_A8R8G8B8, so one line is enough to repeat the case.

JPEG has a different boundary. It codes blocks of 8 × 8 pixels, so a picture whose sides are not multiples of eight is padded by the encoder and cut back by the decoder. The 48 × 32 picture in the last test fits whole blocks in both directions, and the other JPEG quality comparison probably does too. I add a test with 1 × 1, 7 × 5, 17 × 1, 1 × 17 and 33 × 31. The last three end one pixel past a block boundary on their longer sides, and 33 × 31 ends one pixel short of one on its shorter side.

The JPEG source needs some care. smoothRgb needs a width of at least 2, and at small widths its green ramp becomes steep, so the result would say more about the picture than about the writer. I therefore generate one 128 × 96 picture and take its upper-left corner at each size. The 1 × 1 case becomes possible, and neighbouring pixels differ as gently at 7 × 5 as at 33 × 31.

The comparison uses quality 100 and the same limit of 40 dB that the last test applies to its 48 × 32 JPEG. 40 dB corresponds to a mean squared error of about 6.5, and at this quality I expect mainly rounding and chroma subsampling to contribute, so the limit should leave room. I restrict this test to the three formats with eight bits a channel. The 16-bit formats would add colour steps of their own, which have nothing to do with block edges and would only narrow the margin. The length of the decoded data is asserted first, because psnr indexes the second array by the size of the first.

What these tests should pin down is that the shape of a picture survives as well as its pixels. For TGA and PNG that means identify's size plus the existing pixel comparison, and for TGA additionally the literal size bytes. For JPEG it means the dimensions that djpegRgb is given to compare, together with closeness to the source. The expectations concern ordinary sizes that the writers should already handle, so I expect them to hold without any change to the writers.

@@ -137,9 +137,13 @@
         return m_dir.write(name, bytes);
     }
 
-    // What ImageMagick reads from a file, as 8-bit RGBA.
-    static Bytes readBackRgba(const std::string& path)
+    // What ImageMagick reads from a file, as 8-bit RGBA. Also checks the size of the picture it
+    // finds there, because the raw bytes do not tell 7 × 5 pixels from 5 × 7.
+    static Bytes readBackRgba(const std::string& path, int width, int height)
     {
+        EXPECT_EQ(
+            testsupport::commandOutput("identify -format %wx%h " + testsupport::shellQuote(path)),
+            std::to_string(width) + "x" + std::to_string(height));
         // The raw rgba output has no header: four bytes a pixel, top row first, which is the
         // layout expectedRgba builds.
         return toBytes(testsupport::commandOutput(kConvert + " " + testsupport::shellQuote(path) +
@@ -151,6 +155,34 @@
 // in expectedRgba and, if it has 16 bits, a look at the tolerance and mask used below.
 const E_COLOR_FORMAT kWritableFormats[] = {ECF_R5G6B5, ECF_A1R5G5B5, ECF_R8G8B8, ECF_A8R8G8B8,
                                            ECF_R8G8B8A8};
+
+// One picture to write and read back: a format at a size.
+struct SRoundTrip {
+    E_COLOR_FORMAT format;
+    int width, height;
+
+    // Names the round in a failure.
+    std::string text() const
+    {
+        return "format " + std::to_string(format) + " at " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+};
+
+// Each writable format at each size that the TGA and PNG round trips cover.
+std::vector<SRoundTrip> roundTrips()
+{
+    // Two ordinary pictures with odd sides, a single pixel, and a single row and column that are
+    // longer than one byte can count.
+    const core::dimension2d<int> sizes[] = {{7, 5}, {13, 9}, {1, 1}, {300, 1}, {1, 300}};
+    std::vector<SRoundTrip> trips;
+    for (E_COLOR_FORMAT format : kWritableFormats) {
+        for (const core::dimension2d<int>& size : sizes) {
+            trips.push_back({format, size.Width, size.Height});
+        }
+    }
+    return trips;
+}
 
 // --- Extensions ---
 
@@ -287,22 +319,35 @@
     EXPECT_TRUE(writer->writeImage(&file, makeImage(ECF_A8R8G8B8, 2, 2, pixels), 0));
     EXPECT_EQ(file.bytes(), tgaFile(2, 2, 32, 0x28, pixels));
     EXPECT_EQ(file.bytes().size(), 60u);
+
+    // 300 is 0x012C, so these two need the high byte of the width and of the height, which is zero
+    // in the files above.
+    const Bytes longPixels = noise(300 * 2 * 4, 13);
+    CMemoryWriteFile wide;
+    EXPECT_TRUE(writer->writeImage(&wide, makeImage(ECF_A8R8G8B8, 300, 2, longPixels), 0));
+    EXPECT_EQ(wide.bytes(), tgaFile(300, 2, 32, 0x28, longPixels));
+    CMemoryWriteFile tall;
+    EXPECT_TRUE(writer->writeImage(&tall, makeImage(ECF_A8R8G8B8, 2, 300, longPixels), 0));
+    EXPECT_EQ(tall.bytes(), tgaFile(2, 300, 32, 0x28, longPixels));
 }
 
 TEST_F(ImageWriterTest, TgaFilesReadBackInImageMagick)
 {
     const WriterPtr writer = createImageWriterTGA();
-    for (E_COLOR_FORMAT format : kWritableFormats) {
-        SCOPED_TRACE(format);
+    for (const SRoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE(trip.text());
+        const E_COLOR_FORMAT format = trip.format;
         // Made only to ask the format for its bytes per pixel, before the real pixels can be
         // sized.
         ImagePtr probe(new CImage(format, core::dimension2d<int>(1, 1)));
-        // The odd width gives rows of 14, 21 or 28 bytes, so padding to four bytes would shift the
+        // At 7 × 5 the rows are 14, 21 or 28 bytes long, so padding to four bytes would shift the
         // picture in the 16- and 24-bit formats. Adding the format to the seed gives each one its
         // own pixels.
-        const Bytes pixels = noise(7 * 5 * probe->getBytesPerPixel(), 11 + format);
+        const Bytes pixels =
+            noise(trip.width * trip.height * probe->getBytesPerPixel(), 11 + format);
         CMemoryWriteFile file;
-        ASSERT_TRUE(writer->writeImage(&file, makeImage(format, 7, 5, pixels), 0));
+        ASSERT_TRUE(
+            writer->writeImage(&file, makeImage(format, trip.width, trip.height, pixels), 0));
         const std::string path = save("image.tga", file.bytes());
         Bytes expected = expectedRgba(format, pixels);
         if (format == ECF_R5G6B5) {
@@ -320,7 +365,7 @@
                 return a1;
             }());
         }
-        const Bytes actual = readBackRgba(path);
+        const Bytes actual = readBackRgba(path, trip.width, trip.height);
         // Has to stop the test on a mismatch, because the loop below indexes both arrays by the
         // size of one.
         ASSERT_EQ(actual.size(), expected.size());
@@ -392,12 +437,15 @@
 TEST_F(ImageWriterTest, PngFilesReadBackIdenticalAndPassPngcheck)
 {
     const WriterPtr writer = createImageWriterPNG();
-    for (E_COLOR_FORMAT format : kWritableFormats) {
-        SCOPED_TRACE(format);
+    for (const SRoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE(trip.text());
+        const E_COLOR_FORMAT format = trip.format;
         ImagePtr probe(new CImage(format, core::dimension2d<int>(1, 1)));
-        const Bytes pixels = noise(13 * 9 * probe->getBytesPerPixel(), 100 + format);
+        const Bytes pixels =
+            noise(trip.width * trip.height * probe->getBytesPerPixel(), 100 + format);
         CMemoryWriteFile file;
-        ASSERT_TRUE(writer->writeImage(&file, makeImage(format, 13, 9, pixels), 0));
+        ASSERT_TRUE(
+            writer->writeImage(&file, makeImage(format, trip.width, trip.height, pixels), 0));
         const Bytes& png = file.bytes();
         // The 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) make 33
         // bytes. This must hold before bytes 24 and 25 are read: they follow the width and height
@@ -412,7 +460,7 @@
         EXPECT_EQ(testsupport::runCommand("pngcheck -q " + testsupport::shellQuote(path)), 0);
         // No tolerance, unlike the TGA test: the writer widens the channels to 8 bits itself, so
         // ImageMagick has nothing left to round.
-        EXPECT_EQ(readBackRgba(path), expectedRgba(format, pixels));
+        EXPECT_EQ(readBackRgba(path, trip.width, trip.height), expectedRgba(format, pixels));
     }
 }
 
@@ -595,6 +643,46 @@
             EXPECT_EQ(
                 testsupport::commandOutput("identify -format %Q " + testsupport::shellQuote(path)),
                 "90");
+        }
+    }
+}
+
+// The upper-left width × height pixels of an RGB picture whose rows are sourceWidth pixels long.
+Bytes cornerRgb(const Bytes& rgb, int sourceWidth, int width, int height)
+{
+    Bytes corner;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgb.begin() + y * sourceWidth * 3;
+        corner.insert(corner.end(), row, row + width * 3);
+    }
+    return corner;
+}
+
+TEST_F(ImageWriterTest, JpegKeepsPicturesThatDoNotFillWholeBlocks)
+{
+    // Corners of one larger picture, because smoothRgb needs a width of at least 2 and its green
+    // gets steep in a narrow picture.
+    const int sourceWidth = 128;
+    const Bytes source = smoothRgb(sourceWidth, 96);
+    // JPEG codes blocks of 8 × 8 pixels; none of these sizes is a multiple of that on either side.
+    const core::dimension2d<int> sizes[] = {{1, 1}, {7, 5}, {17, 1}, {1, 17}, {33, 31}};
+    // Only the formats with 8 bits a channel: the colour steps of the 16-bit ones would add an
+    // error that has nothing to do with the size.
+    const E_COLOR_FORMAT formats[] = {ECF_R8G8B8, ECF_A8R8G8B8, ECF_R8G8B8A8};
+    const WriterPtr writer = createImageWriterJPG();
+    for (const core::dimension2d<int>& size : sizes) {
+        const Bytes given = cornerRgb(source, sourceWidth, size.Width, size.Height);
+        const ImagePtr rgb = makeImage(ECF_R8G8B8, size.Width, size.Height, given);
+        for (E_COLOR_FORMAT format : formats) {
+            const SRoundTrip trip = {format, size.Width, size.Height};
+            SCOPED_TRACE(trip.text());
+            CMemoryWriteFile file;
+            ASSERT_TRUE(writer->writeImage(&file, inFormat(format, rgb), 100));
+            const std::string path = save("corner.jpg", file.bytes());
+            const Bytes decoded = djpegRgb(path, size.Width, size.Height);
+            // psnr indexes both arrays by the size of the first.
+            ASSERT_EQ(decoded.size(), given.size());
+            EXPECT_GT(psnr(decoded, given), 40.0);
         }
     }
 }
@@ -696,8 +784,8 @@
     ASSERT_TRUE(createImageWriterJPG()->writeImage(&jpg, image, 100));
     // Both formats keep all 8 bits of the four channels, so the files must give back the exact
     // input, whereas the JPEG can only be close to it.
-    EXPECT_EQ(readBackRgba(save("loaded.tga", tga.bytes())), pixels);
-    EXPECT_EQ(readBackRgba(save("loaded.png", png.bytes())), pixels);
+    EXPECT_EQ(readBackRgba(save("loaded.tga", tga.bytes()), 48, 32), pixels);
+    EXPECT_EQ(readBackRgba(save("loaded.png", png.bytes()), 48, 32), pixels);
     // The JPEG holds the colour without alpha.
     EXPECT_GT(psnr(djpegRgb(save("loaded.jpg", jpg.bytes()), 48, 32), rgb), 40.0);
 }
